When a peer does not deliver its whole handshake, the "AppLink" trace does not show which peer it was or how much of the handshake line had arrived. With several peers connecting at once, an aborted handshake is hard to attribute. The trace should name the peer's address and port at each handshake read and show how far the handshake got. Messages sent to the client's log should stay as they are.

The accepting side reads the handshake in up to two steps. `waitForHandshake` starts `async_read_until` for the line, and if nothing follows the line, a later `async_read` fetches the single trailing NUL. Both completion handlers only forward their result, to `readHandshake` and `checkHandshakeEnd`. Neither `*_socket`'s remote endpoint nor the number of bytes in `_handshakeBuffer` is traced at these points. The trace therefore cannot separate a port scanner that sends nothing from a peer that stops halfway through its line, and it cannot say where either came from.

The peer's address has to be read before the wait, not after the failure. When the time limit ends a handshake, the socket is probably already closed by the time the read handler runs, so `remote_endpoint` would then give only an error. I therefore read the endpoint just before each read starts and capture it by value in the handler. Keeping it in a member would need a change to the class declaration, and passing it to `readHandshake` would change that method's signature. A captured `Endpoint` needs neither. I use the `remote_endpoint` overload that takes an `ErrorCode`, because a peer that has already gone must not turn a diagnostic into an exception. In that case the trace shows the empty endpoint, 0.0.0.0:0, and the read still reports the actual error.

The trace is the right place for this, not the text passed to `handshakeFailed`. That text goes to the client's log, and clients may compare it, so I leave it alone. `traceLine` builds its line only when the level is on. With tracing off, the extra cost is one endpoint query per read plus the captured copy. I write the line in the handler before calling `readHandshake`, so whatever that method traces or logs comes after the address it belongs to. The success case gets a line too, because a complete line can still be refused for its content.

Suppose a peer at 127.0.0.1:40112 sends 17 bytes without a newline and disconnects. Today the handler passes the error on and traces neither the address nor the count. With the new lines, the trace first shows that the handshake is awaited from 127.0.0.1:40112, then "Incomplete handshake line from 127.0.0.1:40112, bytes received: 17". If the same peer sends a 23-byte line, newline included, the second entry reads "Handshake line from 127.0.0.1:40112, bytes: 23". If it then closes without sending the NUL, a further entry says that the trailing null did not arrive from that address.

The count on failure comes from `_handshakeBuffer->size()`, since `lineLength` does not describe a partial line. The buffer should still exist there, because the pending read was writing into it. A test with the "AppLink" level on should pin down the partial line with its byte count, the missing NUL after a complete line, and the address after the time limit has closed the socket. It should also check that the client's log texts are unchanged.

@@ -40,10 +40,21 @@
     // The buffer's maximum size bounds the line: once it is full without a newline,
     // async_read_until ends with not_found, which readHandshake reports as a missing end of line.
     _handshakeBuffer = std::make_unique<boost::asio::streambuf>(wire::kMaxHandshakeLine);
-    boost::asio::async_read_until(*_socket, *_handshakeBuffer, '\n',
-                                  [self = shared_from_this()](const ErrorCode& error, size_t lineLength) {
-                                      self->readHandshake(error, lineLength);
-                                  });
+    // Read before the wait: once the time limit has closed the socket, it no longer tells its peer.
+    // A peer that is already gone is traced as the empty endpoint; the read reports the error.
+    const Endpoint peerEnd = _socket->remote_endpoint(ignored);
+    traceLine(kLinkLevel, "Waiting for the handshake from ", peerEnd);
+    boost::asio::async_read_until(
+        *_socket, *_handshakeBuffer, '\n',
+        [self = shared_from_this(), peerEnd](const ErrorCode& error, size_t lineLength) {
+            // Traced first, so that what readHandshake traces or logs follows the peer's address.
+            if (error)
+                traceLine(kLinkLevel, "Incomplete handshake line from ", peerEnd,
+                          ", bytes received: ", self->_handshakeBuffer->size());
+            else
+                traceLine(kLinkLevel, "Handshake line from ", peerEnd, ", bytes: ", lineLength);
+            self->readHandshake(error, lineLength);
+        });
 }
 
 // The callers return straight after this and start no further read, so a failed handshake never
@@ -106,10 +117,16 @@
     if (_handshakeBuffer->size() > 0)
         return checkHandshakeEnd(ErrorCode(), *processId);
     // The NUL came in a later segment: read exactly that byte, still within the time limit.
-    boost::asio::async_read(*_socket, *_handshakeBuffer, boost::asio::transfer_exactly(1),
-                            [self = shared_from_this(), id = *processId](const ErrorCode& ended, size_t) {
-                                self->checkHandshakeEnd(ended, id);
-                            });
+    ErrorCode ignored;
+    const Endpoint peerEnd = _socket->remote_endpoint(ignored); // for the trace, as for the line
+    traceLine(kLinkLevel, "Waiting for the trailing null from ", peerEnd);
+    boost::asio::async_read(
+        *_socket, *_handshakeBuffer, boost::asio::transfer_exactly(1),
+        [self = shared_from_this(), id = *processId, peerEnd](const ErrorCode& ended, size_t) {
+            if (ended)
+                traceLine(kLinkLevel, "Handshake line complete, but no trailing null from ", peerEnd);
+            self->checkHandshakeEnd(ended, id);
+        });
 }
 
 void AppLink::Connection::checkHandshakeEnd(const ErrorCode& error, int32_t processId) {
